When a Track File covers fewer frames than the clip, persistent tracking breaks down after the file's end. Once the frame before the current one is missing from the file, tracking starts from nothing, and it does so again on each later frame. Ids are lost, and trails and label memory have no history. A file made from a shortened or since extended clip should still be useful: frames that arrive in order past its end should carry on from the file's tracks, keeping their ids. After a seek past the end, tracking should start afresh there and then continue normally. Frames the file covers must render as they do now.

The window handed to the pipeline holds the track states of the frames before the current one, oldest first, and its last entry is the state the frame steps from. UpdateFrei0rInstance builds it in one of two ways. If persistent tracking is on and UseTrackFile returns true, the window comes purely from instance.trackFileStates. Otherwise it comes purely from instance.trackStates, the states this instance has stepped itself.

The trouble is in the first branch. It computes available as the smaller of the frame number n and the number of states in the file, collects what it can, and then clears the window if available is less than n. Clearing avoids a window with a hole at its recent end, but nothing takes its place. The branch never looks at instance.trackStates, so each frame that is more than one past the file's last state begins with an empty history.

Take a file with 100 states, covering frames 0 to 99, and suppose wanted is 4. At frame 100, available is 100, which equals n, so the window is frames 96 to 99 and all is well. At frame 102, available is still 100. The loop collects frames 98 and 99, then the window is cleared because 100 is less than 102. Frame 103 fares no better, and neither does any later frame. Since a track needs Confirm Frames frames in a row before it is shown, restarting on every frame means that with the usual value of 2 a blob probably never gets confirmed past the end.

The missing states are already at hand. After the pipeline runs, the frame's own state is pushed onto instance.trackStates whenever TracksPersistently holds, and that condition does not depend on where the window came from. So when frame 101 arrives right after frame 100, the state of frame 100 is there, and it was itself stepped from the file's state of frame 99. The ids therefore continue from the file without any extra storage; the window just has to use that state.

I want one rule for both sources: walk back from the current frame, and for each earlier frame take the file's state if the file has one, otherwise the state stepped here, and stop at the first frame that neither source has. I put this in a helper, TrackWindow, which collects from newest to oldest and reverses the result at the end. For frame 102 in the example it takes frames 101 and 100 from the stepped states and 99 and 98 from the file, which gives 98, 99, 100, 101 once reversed.

A smaller fix would be to fall back to instance.trackStates alone once the file has ended. That works after a long run, but not after a seek close to the end. If playback starts at frame 99, then at frame 101 only frames 99 and 100 have been stepped here, so a long trail would shrink abruptly even though the file knows the older frames. Mixing the two sources per frame keeps the full length, and it costs no more than the walk over wanted entries that both branches make today.

Stopping at the first gap matters, because TrackHistory defines each entry's frame by its position counted back from the current one. Suppose a host seeks to frame 150 with the same 100-state file. The stepped states are gone after the jump, so frame 150 gets an empty window, as it does now. Frame 151 then gets just the state of frame 150: the walk finds frame 149 in neither source and ends, so the file's frame 99 never slides into the wrong position. Tracking past the end thus behaves like a seek without a file, with ids starting afresh from the seek.

For frames the file covers, the result has to stay exactly what it is. The present loop never goes below frame 0, so with file states in use the walk also stops when the frame number turns negative, rather than picking up a stepped state there. Without file states I leave that bound out, because the present stepped branch has none: it takes the last wanted states whatever the frame number. With an empty file span, the new walk picks those same states in the same order.

UseTrackFile only needs to answer which file states may be used, so I have it return a std::span over them, empty when the file does not suit. Its checks on size and settings key stay as they are, and it is still called only under TracksPersistently, so the file is not read when tracking is off. A suitable file that holds no states now counts as no file, which is the sensible reading. std::span needs its own include, and the tracking types already use it, so it brings in nothing new to the program.

Lifetime needs a check, since the window holds pointers into instance.trackStates. It did so before in the stepped branch, and window.clear() still comes before the resize and push_back that may move those elements. The stepped span is cut to statesBefore, so when the last frame is repeated, its own earlier state stays out of the window.

One corner remains that I accept. If a file is first set while the playhead is already past its end, in a run that began at a seek, the stepped states carry ids from that seek while the older entries come from the file. Trails and label memory may then join unrelated tracks until those file entries leave the window, at most wanted frames later. The step itself still uses the previous frame's own state, so ids do not jump.

A test should use a file cut short from a full pass and render the whole clip in order, expecting each frame to match a render with the full file, including with trails long enough to straddle the end. A second case should seek past the end and expect the following frames to match a run without a file from the same seek. A third should seek to just before the end and play across it, which pins down the mixed window.

@@ -1,6 +1,7 @@
 // Sections:
 //   Pixels ............. FrameBytes, RgbaToArgb, ArgbToRgba
 //   Instance ........... MakeFrei0rInstance, ResetAfterFailure
+//   Track file ......... UseTrackFile, TrackWindow, UsePlate
 //   Update ............. KeptFrameCount, UpdateFrei0rInstance
 
 #include "frei0r/instance.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -108,11 +110,11 @@
 
 namespace {
 
-// Reads the Track File when its path changed; true when it suits the
-// instance's frame size, these settings and the plate in use (plate: the
-// Clean Plate's model, or null).
-bool UseTrackFile(Frei0rInstance& instance, const RenderSettings& settings,
-                  const BackgroundModel* plate) {
+// Reads the Track File when its path changed; its states (entry f is frame
+// f's) when it suits the instance's frame size, these settings and the plate
+// in use (plate: the Clean Plate's model, or null), else none.
+std::span<const TrackFrame> UseTrackFile(Frei0rInstance& instance, const RenderSettings& settings,
+                                         const BackgroundModel* plate) {
     const char* path = instance.params.trackFile;
     if (instance.trackFilePath != path) {
         instance.trackFilePath = path;
@@ -130,9 +132,37 @@
     const std::uint64_t key = plate != nullptr
                                   ? MixPlateHash(TrackingSettingsKey(settings), instance.plateHash)
                                   : TrackingSettingsKey(settings);
-    return instance.trackFileRead && instance.trackFileHeader.width == instance.width &&
-           instance.trackFileHeader.height == instance.height &&
-           instance.trackFileHeader.settingsKey == key;
+    const bool suits = instance.trackFileRead &&
+                       instance.trackFileHeader.width == instance.width &&
+                       instance.trackFileHeader.height == instance.height &&
+                       instance.trackFileHeader.settingsKey == key;
+    if (!suits) return {};
+    return instance.trackFileStates;
+}
+
+// The states of the frames before `frame`, oldest first, at most `wanted`.
+// Each comes from the Track File (fileStates; empty: none in use) where the
+// file has that frame, else from the states stepped here (stepped: its last
+// entry is the previous frame's), so the frames after the file's end go on
+// from its tracks. The window ends at the first frame neither has: its
+// entries are always consecutive frames up to the previous one.
+std::vector<const TrackFrame*> TrackWindow(std::span<const TrackFrame> fileStates,
+                                           std::span<const TrackFrame> stepped, std::int64_t frame,
+                                           std::size_t wanted) {
+    std::vector<const TrackFrame*> window;
+    for (std::size_t back = 1; back <= wanted; ++back) {
+        const std::int64_t f = frame - static_cast<std::int64_t>(back);
+        if (f < 0 && !fileStates.empty()) break;  // a file's clip begins at frame 0
+        if (f >= 0 && static_cast<std::uint64_t>(f) < fileStates.size()) {
+            window.push_back(&fileStates[static_cast<std::size_t>(f)]);
+        } else if (back <= stepped.size()) {
+            window.push_back(&stepped[stepped.size() - back]);
+        } else {
+            break;
+        }
+    }
+    std::reverse(window.begin(), window.end());
+    return window;
 }
 
 // Reads the Clean Plate when its path changed; its model for the instance's
@@ -252,22 +282,15 @@
     const BackgroundModel* plate = background ? UsePlate(instance, settings) : nullptr;
 
     // The window: the states of the frames before this one, from a Track
-    // File that suits these settings, or as stepped here.
+    // File that suits these settings as far as it reaches, and as stepped
+    // here.
     const std::size_t wanted = static_cast<std::size_t>(TrackHistoryWanted(settings));
-    std::vector<const TrackFrame*> window;
-    if (TracksPersistently(settings) && UseTrackFile(instance, settings, plate)) {
-        const std::int64_t n = frameTime.frame;
-        const std::int64_t available =
-            std::min<std::int64_t>(n, static_cast<std::int64_t>(instance.trackFileStates.size()));
-        for (std::int64_t f = std::max<std::int64_t>(0, n - static_cast<std::int64_t>(wanted));
-             f < available; ++f) {
-            window.push_back(&instance.trackFileStates[static_cast<std::size_t>(f)]);
-        }
-        if (available < n) window.clear();  // the file ends before this frame
-    } else {
-        const std::size_t from = statesBefore > wanted ? statesBefore - wanted : 0;
-        for (std::size_t i = from; i < statesBefore; ++i) window.push_back(&instance.trackStates[i]);
-    }
+    std::span<const TrackFrame> fileStates;
+    if (TracksPersistently(settings)) fileStates = UseTrackFile(instance, settings, plate);
+    const std::span<const TrackFrame> stepped =
+        std::span<const TrackFrame>(instance.trackStates).first(statesBefore);
+    std::vector<const TrackFrame*> window =
+        TrackWindow(fileStates, stepped, frameTime.frame, wanted);
 
     // Background mode: this frame against the model of the frames before
     // it, and the model learned through it for the next frame.
@@ -290,8 +313,9 @@
                      &state, model);
     ArgbToRgba(instance.working.data(), reinterpret_cast<std::uint8_t*>(outframe), pixels);
     window.clear();
-    // This frame's state joins the window (replacing its own earlier one on
-    // a repeat); one more than the pipeline reads is kept.
+    // This frame's state joins the stepped ones (replacing its own earlier
+    // one on a repeat), also while a Track File is in use: the frames after
+    // the file's end step from them. One more than the pipeline reads is kept.
     instance.trackStates.resize(statesBefore);
     if (TracksPersistently(settings)) {
         instance.trackStates.push_back(std::move(state));
